The hook tests check which messages reach the handler and the window, but not what arrives with them. The test window's own procedure answers 0, just as a cancelled message does, and its record drops wParam and lParam. A hook that lost a parameter or swallowed the window's answer would therefore pass. The tests should pin down that handler and window both get a message as it was sent, handler first, that the sender gets the window's answer when the message passes and 0 when it is cancelled, and that one message's cancelling does not affect another.

The record that the hook tests rest on, `reached`, is a vector of pairs of `HWND` and `UINT`. `ProbeProc` is given four arguments and keeps two of them, so `wParam` and `lParam` are lost as soon as the window's own procedure runs. The handlers in the tests I want to sharpen are no more curious: one keeps only the window, one looks at `wParam` merely to decide whether to cancel, and one just counts.

The second weakness is the answer. `ProbeProc` returns 0 for every message it records, and a cancelled message also gets 0. The comment above it admits this and says that the tests tell the two apart by the record and not by the result. That works for deciding whether a message was withheld, but it makes the result useless as evidence.

Both gaps matter because the class exists to sit in the middle of a window's subclass chain. Its header promises that unlisted messages pass untouched and that a cancelled one is answered with 0. For a text box, the parameters carry the key or the mouse position, and the answer is often what the sender wants. A hook that called down the chain and then returned 0 would damage every window it serves, yet these tests would stay green.

A concrete case shows it. Take the cancelling test, where `WM_PROBE` goes to `child` with `wParam` 2 and is let through. At present the window records the pair (`child`, `WM_PROBE`), `SendMessageW` returns 0, and the test ignores that result. If the hook replaced the window's answer with 0, nothing would change. With a non-zero answer from the window, the same call must return `ProbeAnswer`, which is 4321, and a swallowed answer fails at once. With `wParam` 1 the result must still be 0, and that 0 can now come only from the hook.

So the probe procedure needs a value of its own for recorded messages. I considered deriving it from the parameters, for example their sum, so that one comparison would cover parameters and answer together. I prefer a constant plus a full record, because a failure then says which side went wrong. A sum would also hide swapped parameters. Messages that the probe does not record still go to `DefWindowProcW`, so window creation and destruction see the same results as before.

The record becomes a small struct, `Sent`, with the window, the message and both parameters, and a defaulted `operator==`. A `std::tuple` would do the same job, but `Reached` has to pick out two of the fields, and named members read better there than indexes. `Reached` keeps its signature and its meaning, so the tests that only count messages need no change. Inside, `std::count` on a pair becomes `std::count_if` on the window and the message.

Several tests want a handler that notes what it was given and cancels on demand. I put that into the fixture as `Watch`, which fills `handled` and cancels when `wParam` is 1, the convention the cancelling test already uses. It also expects `Cancel` to be false on entry, which the header promises and which the handlers replaced by `Watch` do not check. The handler captures the fixture through `this`; that is safe because the hook objects are locals of the test bodies and end before the fixture does.

The context-menu test gains the most from a full comparison. Today it checks the order of the windows raised and two counts. With parameters 11 and 12 for `child`, and 13 and 14 for `parent`, `handled` must hold both messages, while `reached` must hold exactly the one for `parent`. That single comparison covers both old counts and the parameters. The message to `parent` must also return `ProbeAnswer`. I leave the answer to `child` unasserted, because the header states 0 for a cancelled message and does not say in so many words that the context-menu rule answers the same.

The test for unlisted messages has to keep its own handler, because that handler cancels everything it is raised for, and this is what makes the test strict. There I only sharpen the sends. For instance, `WM_PROBE + 1` with parameters 21 and 22 gives one more entry in a vector of size 3 under the present lines, whatever its parameters were. Under the new lines it must be the first entry of `reached` with exactly 21 and 22, and the sender must get 4321 back. The old size check follows from the exact comparison.

One property deserves a case of its own: the handler runs before the window, and both get the same values. The handler in that case notes how many messages the window has already received. For two messages it must see 0 and then 1, which fails if the window is served first. I choose parameters that use the full width, all bits of `WPARAM` set in the first message and an `LPARAM` with only bit 40 set in the second, because small numbers would survive a cast to 32 bits unnoticed.

Cancelling also needs checking across messages. A flag kept in the object rather than in the call would leak from one message to the next, so I alternate cancelled and passed messages on each window. The header shows no such member, so I expect this to hold already; the test guards against somebody introducing one later.

The nested case is the sharper version of the same question. The handler cancels the message to `child` and, before returning, sends `WM_COMMAND` to `parent`, which raises the same event again. The inner message must start with `Cancel` false, reach `parent` and return `ProbeAnswer` to the handler, while the outer one is still answered with 0 and never arrives. I set `Cancel` before the inner send on purpose, since setting it afterwards would miss a shared flag being reset.

Two existing situations are worth the extra check on the answer. When the hook has left and joined again next to another subclasser, the answer has to travel back through both links. When the handler drops the last outside reference to the object, the message still goes on to the window, and its answer must survive the object ending. The send that follows meets no hook and must return the same value, so it serves as a plain reference for the probe itself.

The remaining care is with comments. The one on `ProbeProc` and the one in the cancelling test that calls the empty record the proof of cancelling both become wrong once the window answers something other than 0, so they have to say what now holds. No production code has to change: everything asserted follows from the header's description, from the ordinary meaning of passing a message down a subclass chain, or from what the tests state already.

@@ -1,5 +1,6 @@
 // The window-message hook object: the exact filter, the first window's
-// context-menu rule, cancelling, one object per window, and hooks that end in
+// context-menu rule, cancelling, what the handler, the window and the sender
+// are given, one object per window, and hooks that end in
 // any order or outlive their window.
 #include <gtest/gtest.h>
 
@@ -13,17 +14,29 @@
 
 using lintavo::cHookClass;
 
-// Messages that reached the windows' own procedure.
-thread_local std::vector<std::pair<HWND, UINT>> reached;
-
-// Records the messages the tests send and answers 0, the same value a cancelled message gets, so
-// tests tell the two apart by the record and not by the result.
+// One message, with the parameters it was sent with.
+struct Sent {
+    HWND hwnd;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    bool operator==(const Sent&) const = default;
+};
+
+// Messages that reached the windows' own procedure, in order.
+thread_local std::vector<Sent> reached;
+
+// What the windows' own procedure answers to a message it records. A cancelled message gets 0, so
+// the result tells the two apart as well as the record does.
+constexpr LRESULT ProbeAnswer = 4321;
+
+// Records the messages the tests send and answers ProbeAnswer to them.
 LRESULT ProbeProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     // WM_CONTEXTMENU must stop here: DefWindowProcW would pass the child's on to its parent and
     // upset the counts.
     if (m >= WM_USER || m == WM_CONTEXTMENU || m == WM_COMMAND) {
-        reached.emplace_back(h, m);
-        return 0;
+        reached.push_back({h, m, w, l});
+        return ProbeAnswer;
     }
     return DefWindowProcW(h, m, w, l);
 }
@@ -67,11 +80,25 @@
         return hook;
     }
     int Reached(HWND h, UINT m) const {
-        return static_cast<int>(std::count(reached.begin(), reached.end(), std::pair{h, m}));
+        return static_cast<int>(std::count_if(reached.begin(), reached.end(), [&](const Sent& s) {
+            return s.hwnd == h && s.message == m;
+        }));
+    }
+    // Gives the hook a handler that notes each message in `handled` and cancels those whose wParam
+    // is 1.
+    void Watch(cHookClass& hook) {
+        hook.WinMsg = [this](HWND h, UINT m, WPARAM w, LPARAM l, bool& Cancel) {
+            // Holds for each message, whatever became of the one before it.
+            EXPECT_FALSE(Cancel);
+            handled.push_back({h, m, w, l});
+            Cancel = w == 1;
+        };
     }
 
     display::Headless headless;
     HWND parent, child;
+    // Messages the handler was raised for, in order.
+    std::vector<Sent> handled;
 };
 
 TEST(HookFilter, AnEntryMatchesOnlyItsOwnMessageAndWindow) {
@@ -100,26 +127,26 @@
 
 TEST_F(HookObject, AListedContextMenuNeverReachesTheFirstWindowButReachesTheSecond) {
     auto hook = Hooked({WM_CONTEXTMENU}, {WM_CONTEXTMENU});
-    std::vector<HWND> raised;
-    hook->WinMsg = [&](HWND h, UINT, WPARAM, LPARAM, bool&) { raised.push_back(h); };
-    SendMessageW(child, WM_CONTEXTMENU, 0, 0);
-    SendMessageW(parent, WM_CONTEXTMENU, 0, 0);
-    EXPECT_EQ(raised, (std::vector<HWND>{child, parent}));
+    Watch(*hook);
+    SendMessageW(child, WM_CONTEXTMENU, 11, 12);
+    EXPECT_EQ(SendMessageW(parent, WM_CONTEXTMENU, 13, 14), ProbeAnswer);
+    EXPECT_EQ(handled,
+              (std::vector<Sent>{{child, WM_CONTEXTMENU, 11, 12}, {parent, WM_CONTEXTMENU, 13, 14}}));
     // The handler left Cancel false; being the first window is enough to withhold the message.
-    EXPECT_EQ(Reached(child, WM_CONTEXTMENU), 0);
-    EXPECT_EQ(Reached(parent, WM_CONTEXTMENU), 1);
+    EXPECT_EQ(reached, (std::vector<Sent>{{parent, WM_CONTEXTMENU, 13, 14}}));
 }
 
 TEST_F(HookObject, CancelKeepsAListedMessageFromEitherWindowAndAnswersZero) {
     auto hook = Hooked({WM_PROBE}, {WM_COMMAND});
     // One handler covers both halves of the test: wParam 1 cancels and 2 lets the message through.
-    hook->WinMsg = [&](HWND, UINT, WPARAM w, LPARAM, bool& Cancel) { Cancel = w == 1; };
+    Watch(*hook);
+    // The 0 is the hook's own answer, since the probe procedure would have given ProbeAnswer.
     EXPECT_EQ(SendMessageW(child, WM_PROBE, 1, 0), 0);
     EXPECT_EQ(SendMessageW(parent, WM_COMMAND, 1, 0), 0);
-    // This is the proof of cancelling, since the probe procedure would have answered 0 as well.
     EXPECT_EQ(reached.size(), 0u);
-    SendMessageW(child, WM_PROBE, 2, 0);
-    SendMessageW(parent, WM_COMMAND, 2, 0);
+    EXPECT_EQ(SendMessageW(child, WM_PROBE, 2, 0), ProbeAnswer);
+    EXPECT_EQ(SendMessageW(parent, WM_COMMAND, 2, 0), ProbeAnswer);
+    EXPECT_EQ(handled.size(), 4u);
     EXPECT_EQ(Reached(child, WM_PROBE), 1);
     EXPECT_EQ(Reached(parent, WM_COMMAND), 1);
 }
@@ -131,13 +158,63 @@
         ++raised;
         Cancel = true;
     };
-    SendMessageW(child, WM_PROBE + 1, 0, 0);
-    SendMessageW(parent, WM_PROBE, 0, 0); // listed for the child only
+    EXPECT_EQ(SendMessageW(child, WM_PROBE + 1, 21, 22), ProbeAnswer);
+    EXPECT_EQ(SendMessageW(parent, WM_PROBE, 23, 24), ProbeAnswer); // listed for the child only
     // The first window's context-menu rule applies only after a filter match, so an unlisted one
     // gets through.
-    SendMessageW(child, WM_CONTEXTMENU, 0, 0);
+    EXPECT_EQ(SendMessageW(child, WM_CONTEXTMENU, 25, 26), ProbeAnswer);
     EXPECT_EQ(raised, 0);
-    EXPECT_EQ(reached.size(), 3u);
+    EXPECT_EQ(reached, (std::vector<Sent>{{child, WM_PROBE + 1, 21, 22},
+                                          {parent, WM_PROBE, 23, 24},
+                                          {child, WM_CONTEXTMENU, 25, 26}}));
+}
+
+TEST_F(HookObject, TheHandlerComesBeforeTheWindowAndBothGetTheMessageAsSent) {
+    auto hook = Hooked({WM_PROBE}, {WM_PROBE});
+    // How many messages the windows had received each time the handler ran.
+    std::vector<std::size_t> reachedBefore;
+    hook->WinMsg = [&](HWND h, UINT m, WPARAM w, LPARAM l, bool&) {
+        reachedBefore.push_back(reached.size());
+        handled.push_back({h, m, w, l});
+    };
+    // The parameters use more than 32 bits, so that a shortened one would show.
+    const std::vector<Sent> sent{{child, WM_PROBE, ~WPARAM{0}, -2},
+                                 {parent, WM_PROBE, 0, LPARAM{1} << 40}};
+    for (const Sent& s : sent) {
+        EXPECT_EQ(SendMessageW(s.hwnd, s.message, s.wParam, s.lParam), ProbeAnswer);
+    }
+    EXPECT_EQ(reachedBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(handled, sent);
+    EXPECT_EQ(reached, sent);
+}
+
+TEST_F(HookObject, CancellingOneMessageLeavesTheNextAlone) {
+    auto hook = Hooked({WM_PROBE}, {WM_PROBE});
+    Watch(*hook);
+    EXPECT_EQ(SendMessageW(child, WM_PROBE, 1, 31), 0);
+    EXPECT_EQ(SendMessageW(child, WM_PROBE, 2, 32), ProbeAnswer);
+    EXPECT_EQ(SendMessageW(parent, WM_PROBE, 1, 33), 0);
+    EXPECT_EQ(SendMessageW(parent, WM_PROBE, 2, 34), ProbeAnswer);
+    EXPECT_EQ(handled.size(), 4u);
+    EXPECT_EQ(reached, (std::vector<Sent>{{child, WM_PROBE, 2, 32}, {parent, WM_PROBE, 2, 34}}));
+}
+
+TEST_F(HookObject, AMessageSentByTheHandlerIsNotCancelledWithTheOneBeingHandled) {
+    auto hook = Hooked({WM_PROBE}, {WM_COMMAND});
+    LRESULT inner = 0;
+    hook->WinMsg = [&](HWND h, UINT m, WPARAM w, LPARAM l, bool& Cancel) {
+        EXPECT_FALSE(Cancel);
+        handled.push_back({h, m, w, l});
+        if (h == child) {
+            // Cancels before sending, so the inner message would show a flag shared by the two.
+            Cancel = true;
+            inner = SendMessageW(parent, WM_COMMAND, 41, 42);
+        }
+    };
+    EXPECT_EQ(SendMessageW(child, WM_PROBE, 43, 44), 0);
+    EXPECT_EQ(inner, ProbeAnswer);
+    EXPECT_EQ(handled, (std::vector<Sent>{{child, WM_PROBE, 43, 44}, {parent, WM_COMMAND, 41, 42}}));
+    EXPECT_EQ(reached, (std::vector<Sent>{{parent, WM_COMMAND, 41, 42}}));
 }
 
 // The first object takes the slots of both windows, so the second object's Hook returns early for
@@ -191,7 +268,8 @@
     EXPECT_EQ(later, 1);
     EXPECT_EQ(Reached(child, WM_PROBE), 1);
     hook->Hook(); // and joins again (the filter stayed)
-    SendMessageW(child, WM_PROBE, 0, 0);
+    // The window's answer comes back through both links.
+    EXPECT_EQ(SendMessageW(child, WM_PROBE, 0, 0), ProbeAnswer);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(Reached(child, WM_PROBE), 2);
 }
@@ -223,10 +301,11 @@
     // WindowProc holds its own reference until the message has gone down the chain, so the object
     // ends after that.
     hook->WinMsg = [&](HWND, UINT, WPARAM, LPARAM, bool&) { hook.reset(); };
-    SendMessageW(child, WM_PROBE, 0, 0);
+    // The sender still gets the window's answer, although the object ends on the way back.
+    EXPECT_EQ(SendMessageW(child, WM_PROBE, 0, 0), ProbeAnswer);
     EXPECT_EQ(hook, nullptr);
     EXPECT_EQ(Reached(child, WM_PROBE), 1);
-    SendMessageW(child, WM_PROBE, 0, 0); // the object ended and unhooked
+    EXPECT_EQ(SendMessageW(child, WM_PROBE, 0, 0), ProbeAnswer); // the object ended and unhooked
     // Two in all: one message passed on by the ending object and one that met no hook.
     EXPECT_EQ(Reached(child, WM_PROBE), 2);
 }
